LoginGuard remembers far more than it needs. Its two tables take an entry for the address and the operator of every attempt, even one that is refused, and keep it after a log-in succeeds. Nothing is cleared out until a table passes 100000 entries, and from then on each attempt walks the whole table under the mutex, even when nothing in it is old enough to go. Entries that no longer affect any decision should not pile up, and clearing out should stay cheap however large a table gets. Waits, refusals, messages and the forgetting time must stay exactly as they are.

The weakness is in how the two tables, m_peers and m_operators, are filled and emptied. At present begin() calls entry() for the address and for the operator before it has decided anything, and entry() starts with table[key], which inserts a default Entry when the key is unknown. So asking whether an attempt may go ahead already writes to both tables, whatever the answer turns out to be.

Nothing takes those entries out again in ordinary operation. finish() sets p.inFlight to 0 and lowers o.inFlight, and on success it resets the operator to Entry{}, but the key stays in the table. An Entry with no attempt in flight and no failure counted gives the same decisions as a missing one, so keeping it has no value. The server therefore gathers one such entry for each address and each operator key it has ever been asked about.

The only removal is prune(), and it returns at once while a table has at most 100000 entries. Above that size it has the opposite problem: begin() calls it for both tables each time, so one attempt walks every entry while holding m_mutex. If all failures in a table of 100001 entries are recent, the walk removes nothing, and the next begin() repeats it in full. Every other session that needs begin() or finish() waits for that walk.

A small example shows the first half. On a fresh guard, begin("a", "x") succeeds, and while that attempt is in flight begin("a", "y") returns inFlightMessage(). Then finish("a", "x", Succeeded) runs. Today m_peers ends with an entry for "a", and m_operators ends with entries for "x" and "y", although none of the three carries a count or an attempt in flight. What I want is that the refusal adds nothing for "y" and that finish() removes both "a" and "x", so both tables are empty again.

I separate reading from writing in begin(). It first takes copies of what currently stands for the two keys, through a lookup that returns Entry{} for a missing or forgotten key and does not touch the table. All the existing checks then run on those copies. Only when none of them refuses does begin() call entry() to get the stored entries and mark them as in flight. The copies cannot go stale in between, because m_mutex is held for the whole function.

The forgetting rule has to be the same in the read path and in the write path, so I put it in one predicate, isForgotten(). It keeps the present condition exactly: no attempt in flight, at least one failure counted, and now - lastAttemptMs strictly greater than kForgetAfterMs. With the 15 minutes of kForgetAfterMs, an entry whose last failure started 900000 ms ago still counts, and at 900001 ms it does not. An entry in flight is still never forgotten, because finish() has to lower its count.

In finish() I remove an entry only at the very end, once it is blank, meaning that inFlight is 0 and attempts is 0. The order matters, because countFailure() for the operator reads p.startedMs, and p must still refer to a live entry at that point. An address with counted failures keeps its entry after a successful log-in, since success clears only the operator. An operator with other sessions still in flight keeps its entry too, because stillInFlight is restored before the check.

I could also drop entries with forgotten failures in finish(), but that would need the current time there, and finish() does not read m_clock today. The clock is injected, so I would rather not change how often it is called for so small a gain. Forgotten counts are handled by the sweep instead.

For the sweep, the fixed limit of 100000 is the wrong trigger. A table can only grow when a new key is inserted, so entry() is the right place to call prune(), and only when the key is not found. Inside prune(), I compare size() with capacity(): as long as there is room for another key, it returns immediately. When the table is full, QHash is about to grow and rehash anyway, so a pass over the entries at that moment is of the same order as the work that growth would cost.

That alone is not enough. If a full table loses just one entry in a sweep, the next new key fills it and the one after that triggers another full pass. So after the sweep, if the table is still more than half full, I reserve room for twice its size. Either way the table then has at least as many free places as entries. For instance, a full table of 100000 recent failures is walked once and gets room for at least 200000, so at least 100000 net insertions pass before the next walk. Under the present lines, once that table exceeds 100000 entries, each begin() walks all of it.

A single sweep still holds the mutex for as long as one walk takes, so the gain is in how rarely it happens. A timestamp of the last sweep would be another way to limit the frequency, but it needs a new member in the class, and it would leave dead entries in place on a schedule unrelated to growth. Using the capacity needs no new state. The table does not give memory back after a burst, which I accept, because the freed places are reused by later keys.

Reference validity deserves care, since both erase and reserve can move entries within a QHash. In begin(), the reference to the address's entry is taken before the operator's entry is made, but a sweep of m_operators cannot move anything in m_peers. Within entry(), the iterator from the failed lookup is not used again after prune(). The predicates and the lookup can be free functions in the source file: Entry is a private type of LoginGuard, but a template can deduce it without naming it, so the class declaration stays as it is.

Callers see no difference in results. ProcedureRunner ends an attempt through a scope guard that calls finish() with the same keys, which fits the removal at the end of finish(). The hash slots have nothing to do with the tables, so the code that only takes and releases a slot is unaffected.

The tables are private, so tests should pin down the decisions that must survive the new bookkeeping. The most useful case is an address with three failures whose next permitted attempt ends as NotChecked: its count must remain, so the following failure is its fourth and costs 2000 ms, not nothing. A second case is an operator with two sessions in flight where one succeeds, after which the other must still be counted. A third is the forgetting boundary, with the clock at exactly 900000 ms and then at 900001 ms after the start of the last failure.

@@ -4,6 +4,10 @@
  * the hash, then finish() with the outcome. begin() and finish() share two tables, by address and
  * by operator, under one mutex; the hash slots are a separate semaphore. Times come from the
  * injected clock and are in milliseconds.
+ *
+ * A table gets an entry only for an attempt that is let through, and loses it when the attempt
+ * ends with no failure counted. Entries whose failures are old enough to be forgotten are swept
+ * out when their table is full.
  */
 #include "server/execution/LoginGuard.h"
 
@@ -11,6 +15,45 @@
 #include <chrono>
 
 namespace ledra::server {
+
+namespace {
+
+// LoginGuard::Entry is private to the class, so these helpers take it as a deduced type.
+
+// Says the same as no entry at all: nothing in flight and no failure counted. A startedMs left
+// over from the last attempt does not matter, because begin() sets it again.
+template <typename Entry>
+bool isBlank(const Entry& e)
+{
+    return !e.inFlight && e.attempts == 0;
+}
+
+// An entry in flight is kept however old, because finish() still has to lower its count.
+template <typename Entry>
+bool isForgotten(const Entry& e, qint64 now)
+{
+    return !e.inFlight && e.attempts > 0 && now - e.lastAttemptMs > LoginGuard::kForgetAfterMs;
+}
+
+// What stands against `key` at `now`, as a copy; the table is left as it is.
+template <typename Entry>
+Entry standing(const QHash<QString, Entry>& table, const QString& key, qint64 now)
+{
+    const auto it = table.constFind(key);
+    if (it == table.constEnd() || isForgotten(*it, now))
+        return Entry{};
+    return *it;
+}
+
+template <typename Entry>
+void dropIfBlank(QHash<QString, Entry>& table, const QString& key)
+{
+    const auto it = table.find(key);
+    if (it != table.end() && isBlank(*it))
+        table.erase(it);
+}
+
+} // namespace
 
 qint64 LoginGuard::steadyNowMs()
 {
@@ -76,11 +119,15 @@
 
 LoginGuard::Entry& LoginGuard::entry(QHash<QString, Entry>& table, const QString& key, qint64 now)
 {
-    Entry& e = table[key];
-    // An entry in flight is kept however old, because finish() still has to lower its count.
-    if (!e.inFlight && e.attempts > 0 && now - e.lastAttemptMs > kForgetAfterMs)
-        e = Entry{};
-    return e;
+    const auto it = table.find(key);
+    if (it != table.end()) {
+        if (isForgotten(*it, now))
+            *it = Entry{};
+        return *it;
+    }
+    // Only a new key makes the table larger, so this is the one moment to look for old entries.
+    prune(table, now);
+    return table[key];
 }
 
 void LoginGuard::countFailure(Entry& e, qint64 startedMs, int free)
@@ -94,21 +141,24 @@
 
 void LoginGuard::prune(QHash<QString, Entry>& table, qint64 now)
 {
-    if (table.size() <= 100000) // a flood of addresses or names: drop the forgotten ones
+    if (table.size() < table.capacity()) // one more key fits without growing
         return;
     for (auto it = table.begin(); it != table.end();)
-        it = !it->inFlight && now - it->lastAttemptMs > kForgetAfterMs ? table.erase(it) : std::next(it);
+        it = isForgotten(*it, now) ? table.erase(it) : std::next(it);
+    // Leave at least as many free places as there are entries. Otherwise a full table that loses
+    // only an entry or two would be walked again for nearly every new key.
+    if (table.size() > table.capacity() / 2)
+        table.reserve(table.size() * 2);
 }
 
 QString LoginGuard::begin(const QString& peer, const QString& operatorKey)
 {
     QMutexLocker lock(&m_mutex);
     const qint64 now = m_clock();
-    prune(m_peers, now);
-    prune(m_operators, now);
-    Entry& p = entry(m_peers, peer, now);
-    // The two references point into different tables, so an insertion here leaves `p` valid.
-    Entry& o = entry(m_operators, operatorKey, now);
+    // Copies to decide on, so that a refused attempt leaves no entry behind. They stay true until
+    // the end, because the mutex is held throughout.
+    const Entry p = standing(m_peers, peer, now);
+    const Entry o = standing(m_operators, operatorKey, now);
     if (p.inFlight)
         return inFlightMessage();
     const qint64 wait = std::max(p.nextAllowedMs, o.nextAllowedMs) - now;
@@ -123,14 +173,20 @@
         return tooEarlyMessage(delayIfFailed);
     if (o.inFlight >= kParallelPerOperator)
         return busyMessage();
-    p.inFlight = 1;
-    p.startedMs = now;
-    ++o.inFlight;
+    // Let through: only now are the entries made, or cleared if their failures are forgotten. They
+    // are in different tables, so a sweep for the second leaves the first reference valid.
+    Entry& peerEntry = entry(m_peers, peer, now);
+    Entry& operatorEntry = entry(m_operators, operatorKey, now);
+    peerEntry.inFlight = 1;
+    peerEntry.startedMs = now;
+    ++operatorEntry.inFlight;
     return QString();
 }
 
 // Must follow each begin() that returned an empty string, with the same keys; otherwise the
-// address stays in flight and is refused from then on. NotChecked only ends the flight.
+// address stays in flight and is refused from then on. NotChecked only ends the flight. Whatever
+// the outcome, an entry left with nothing in flight and no failure counted is dropped. Both
+// entries are still there from begin(), because prune() passes over those in flight.
 void LoginGuard::finish(const QString& peer, const QString& operatorKey, Outcome outcome)
 {
     QMutexLocker lock(&m_mutex);
@@ -148,6 +204,9 @@
         o = Entry{};
         o.inFlight = stillInFlight;
     }
+    // Last, because `p` and `o` may refer to nothing after this.
+    dropIfBlank(m_peers, peer);
+    dropIfBlank(m_operators, operatorKey);
 }
 
 bool LoginGuard::acquireHashSlot()
